Some classic filters become Qt name filters that list none of the intended files. If the last entry is only a description with its patterns in parentheses, such as "FITS (*.fit)", the whole text is used as the pattern. If a pattern holds an apostrophe, an accented letter or another character outside Qt's filter syntax, Qt can't find the pattern group at all. Such a last entry should use the patterns in its parentheses, and such characters should become a single-character wildcard, as parentheses already do. A bare "*.fit" must still give "*.fit (*.fit)".

Two kinds of classic filter reach Qt in a form that it can't use. Both are decided where the pattern text is prepared, in qtNameFilters and qtPatterns. In either case the dialog still opens and still shows a plausible filter name, but the files the user wants don't appear. That makes the fault hard to recognise from the outside, so it is worth fixing at the source.

The first kind is a last field that has no partner. The loop in qtNameFilters then passes parts[i] itself to qtPatterns, which is right for a bare "*.fit" but wrong for a description that carries its patterns in parentheses. For "FITS (*.fit)", bareDescription gives "FITS", while qtPatterns turns the parentheses of the whole field into '?' and gives "FITS ?*.fit?". The name filter becomes "FITS (FITS ?*.fit?)". Qt splits that group at the blank into "FITS" and "?*.fit?", and neither matches m42.fit, because the second wants one more character after ".fit".

The second kind concerns the characters of a pattern. The comment on qtPatterns promises that characters Qt cannot parse are replaced, but the code replaces only '(' and ')'. Qt recognises the pattern group with a regular expression that admits ASCII letters, digits, the blank and a fixed set of punctuation marks. An apostrophe, a quotation mark, a backslash or any non-ASCII letter is outside that set. When one occurs, the expression doesn't match, and Qt falls back to splitting the entire filter, description included, at its blanks. With the pattern "tonight's*.fit" and the description "Tonight's", the present result is "Tonight's (tonight's*.fit)", which Qt reads as the patterns "Tonight's" and "(tonight's*.fit)".

For the characters I want a list of what is accepted, not a longer list of what is refused. Adding the apostrophe beside the parentheses would fix one example and leave the next one broken, whereas the accepted set is short and comes from Qt's own syntax. The semicolon and the comma are in Qt's set too, but qtPatterns handles them as separators in an earlier branch, so they needn't stand in mine. Square brackets are accepted by Qt and pass through today, and I leave them as they are. Parentheses fall outside the set and so still become '?', which means they need no branch of their own.

The replacement has to count characters and not bytes. I take the strings to be UTF-8, which is probably what the callers' conversions from Qt produce. An accented letter then occupies two bytes, and a '?' for each byte would demand two characters in the file name where there is only one. So the first byte of a multi-byte character yields the '?', and the continuation bytes, recognised by their top two bits, yield nothing. The pattern "*_é.fit" passes through unchanged today and becomes "*_?.fit". "tonight's*.fit" becomes "tonight?s*.fit". Both list the intended files and perhaps a few more, which is the same bargain already made for parentheses.

For the field without a partner, the function that strips the trailing group already finds exactly the text I need and throws it away. I therefore let it return both halves, the text before the group and the content of the group, and rename it splitDescription. A second backward walk for the group alone would repeat the parenthesis counting and could drift from the first. The nested case works without extra care: "Raw (*(red).fit)" splits into "Raw" and "*(red).fit", and qtPatterns then makes "*?red?.fit" of the group.

Taking the group whenever there is one would be a mistake, because a field can be a bare pattern that ends in parentheses. "*(red)" currently gives "* (*?red?)", and using its group would narrow the filter to the literal name "red". So lonePatterns uses the group only if it contains '*' or '?' and the text before it contains neither. "FITS (*.fit)" meets both conditions. "*(red)" and "*(red*)" fail at least one of them and keep being read as a whole, as does "*.fit", which has no group at all.

With these rules "FITS (*.fit)" comes out as "FITS (*.fit)", which is what the writer of the filter meant. A field that is only "(*.fit)" has an empty description, so it goes through the existing branch for that case and gives "(*.fit)" where it now gives "(?*.fit?)". The classic form with closing bars probably reaches the same path, since splitBars is meant to drop the empty tail.

A complete pair keeps its own rule: the second field supplies the patterns, even if the group in the description says something else. A pair whose pattern field is empty is still left out, as the comment at the top of the file says. I don't extend the group lookup to that case, because leaving such a pair out is stated behaviour, while a missing partner is already treated as a field that must supply its own patterns.

The callers need no change. The prompt code takes the list from qtNameFilters, and the joined string is built from that same list, so both forms benefit together. Both signatures stay as they are. The comment at the top should mention the field without a partner, and the one on qtPatterns should say that each unparsable character becomes one '?'.

The test that compares qtFilterString with expected strings is the natural place for new cases. It should pin "FITS (*.fit)" alone and as the last entry after a complete pair, then "Raw (*(red).fit)" alone for the nested group. "*.fit" and "*(red)" belong beside them, to hold the fields that are patterns themselves. For the characters, one case with an apostrophe and one with a two-byte letter are enough, and the latter must expect exactly one '?'.

@@ -1,12 +1,14 @@
 /*
  * Turns a bar-separated filter string into Qt name filters and completes file names. The string is
  * cut at the bars, then read two fields at a time: the first gives the description without its
- * trailing group, the second the patterns in Qt's spelling. Pairs without patterns are left out,
- * and the joined form is built from the same list.
+ * trailing group, the second the patterns in Qt's spelling. A last field without a partner supplies
+ * its own patterns, from its trailing group if that holds them. Pairs without patterns are left
+ * out, and the joined form is built from the same list.
  */
 #include "app/qt/filefilter.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace nj::qt {
 
@@ -38,34 +40,62 @@
     return text.substr(first, last - first + 1);
 }
 
-// "*.fit;*.fts" -> "*.fit *.fts", with characters Qt cannot parse replaced.
+// What Qt admits in the pattern group besides ASCII letters, digits and the separators. With any
+// other character in it Qt does not find the group and reads the whole filter as patterns.
+constexpr std::string_view kQtPatternMarks = " _.*?+#-[]@{}/!<>$%&=^~:";
+
+bool qtAccepts(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kQtPatternMarks.find(c) != std::string_view::npos;
+}
+
+// "*.fit;*.fts" -> "*.fit *.fts", with each character Qt cannot parse replaced by one '?'.
 std::string qtPatterns(const std::string& patterns) {
     std::string out;
     for (char c : patterns) {
         if (c == ';' || c == ',') {
             // A run of separators yields one blank, and a leading separator none.
             if (!out.empty() && out.back() != ' ') out += ' ';
-        } else if (c == '(' || c == ')') {
+        } else if (qtAccepts(c)) {
+            out += c;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes add nothing: an accented letter is two bytes, but one '?'.
             out += '?';
-        } else {
-            out += c;
         }
     }
     return trim(out);
 }
 
-// The description without a trailing "(...)" group, which may itself hold parentheses.
-std::string bareDescription(const std::string& description) {
-    std::string text = trim(description);
-    if (text.empty() || text.back() != ')') return text;
+struct Description {
+    std::string text;   // without the trailing "(...)" group
+    std::string group;  // what the group holds, empty if there is none
+};
+
+// Separates the description from a trailing "(...)" group, which may itself hold parentheses.
+Description splitDescription(const std::string& description) {
+    const std::string text = trim(description);
+    if (text.empty() || text.back() != ')') return {text, {}};
     int depth = 0;
-    // Walks back from the closing parenthesis to its match: "Raw (*(red).fit)" gives "Raw".
-    // Without a match the text is returned whole.
+    // Walks back from the closing parenthesis to its match: "Raw (*(red).fit)" gives "Raw" and
+    // "*(red).fit". Without a match the text is returned whole.
     for (std::size_t i = text.size(); i-- > 0;) {
         if (text[i] == ')') ++depth;
-        if (text[i] == '(' && --depth == 0) return trim(text.substr(0, i));
+        if (text[i] == '(' && --depth == 0) {
+            return {trim(text.substr(0, i)), trim(text.substr(i + 1, text.size() - i - 2))};
+        }
     }
-    return text;
+    return {text, {}};
+}
+
+bool hasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// The patterns of a field without a partner: the group of "FITS (*.fit)", otherwise the field
+// itself. In "*(red)" the parentheses belong to the pattern, so that is not split.
+std::string lonePatterns(const std::string& field) {
+    const Description parts = splitDescription(field);
+    return hasWildcard(parts.group) && !hasWildcard(parts.text) ? parts.group : field;
 }
 
 }  // namespace
@@ -74,10 +104,12 @@
     const std::vector<std::string> parts = splitBars(classicFilter);
     std::vector<std::string> filters;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        // A last field without a partner serves as both: "*.fit" gives "*.fit (*.fit)".
-        const std::string patterns = qtPatterns(i + 1 < parts.size() ? parts[i + 1] : parts[i]);
+        // A last field without a partner serves as both: "*.fit" gives "*.fit (*.fit)", and
+        // "FITS (*.fit)" stays as it is.
+        const std::string patterns =
+            qtPatterns(i + 1 < parts.size() ? parts[i + 1] : lonePatterns(parts[i]));
         if (patterns.empty()) continue;
-        const std::string description = bareDescription(parts[i]);
+        const std::string description = splitDescription(parts[i]).text;
         filters.push_back(description.empty() ? "(" + patterns + ")"
                                               : description + " (" + patterns + ")");
     }
